`velk init` writes a `VELK.md` that only understands Rust, Python and JavaScript/TypeScript. A project built with Go modules, Maven, Gradle, CMake, Meson or Bundler is told that no language markers were detected, and it gets no check commands, although its build file sits in the root. The starter guide should name the language and tooling of such projects, give check commands that fit them, and describe their usual folders, because a guide that denies the obvious has to be rewritten by hand. Folders without any of those build files should get the same text as today.

The starter guide is assembled in `render_instruction_template`, which sets one bool per marker and then turns those bools into lines. In the part that decides the language list, the last entries are TypeScript and JavaScript/Node.js, and when `languages` is empty the guide says that no specific language markers were detected yet. Nothing there asks for a `go.mod`, a `pom.xml`, a `CMakeLists.txt` or a `Gemfile`. So the cause is a short list of questions, and the rendering itself is sound.

A small example shows the effect. Take a folder with `CMakeLists.txt`, `src/` and `tests/`. Today `languages` and `frameworks` both stay empty, so the guide says that no language was detected and that no framework was detected. Under verification it has only the remark that `src/` and `tests/` are both present. A reader, or the model that reads the guide, learns nothing about how to build or test the project.

With the new detection the same folder gives "- Languages: C/C++." and "- Frameworks/tooling markers: CMake.". The verification section gains a line with `cmake -S . -B build`, `cmake --build build` and `ctest --test-dir build --output-on-failure`, placed before the existing remark on `src/` and `tests/`. That remark stays, since its condition does not change.

I could add a dozen more local bools to the template function, in the way it works now. That would make a long function much longer, and several of the new answers depend on each other. I prefer a `StackMarkers` struct filled by one function, with three small functions that append the verification, shape and note lines. The template function then keeps its order of sections and only calls them. I leave the existing Rust, Python and JavaScript branches where they are, because moving them would put their wording at risk for no gain.

Presence of a build file decides the stack, and the contents only refine it. This matters for `pom.xml`, which may be stored in an encoding other than UTF-8. `read_utf8_file` fails on such a file, so the marker text is empty and Spring Boot or Kotlin may go unnoticed, but the project is still reported as Java with Maven. The template already treats an unreadable `package.json` as empty text, so I move that rule into `read_marker_text` and use it for both. The value of `package_text` stays the same in every case.

Go needs some care, because `go test ./...` from the root covers only the root module. When a `go.work` exists, the root may hold no module at all, and then the command fails there. I therefore let `go.work` win over `go.mod` and ask for the checks in each module it lists. This is an `else if`, so a folder with both files gets one instruction and not two that disagree.

For Maven and Gradle the useful distinction is the wrapper. A repository that ships `mvnw` or `gradlew` pins its tool version through it, so the guide should say `./mvnw verify` or `./gradlew check` there, and `mvn verify` or `gradle check` otherwise. A multi-project Gradle build may have only a settings file in its root, so `settings.gradle` and `settings.gradle.kts` count as markers beside the two build file names.

Telling Java from Kotlin is a heuristic. I look for the word "kotlin" in the build files or for a `src/main/kotlin` folder, and I list Java when `src/main/java` exists or when nothing points to Kotlin. A mixed project whose sources lie only in subprojects can therefore be listed as Kotlin alone. I accept that, because the guide is a starting point to be tailored, and walking the whole tree would make `init` slow in a large repository. The Gradle version catalog is read as well, since a build file may name a plugin only by its alias there.

As a second example, take a root with `mvnw`, `src/main/java`, `src/test` and a `pom.xml` that mentions `spring-boot-starter-parent`. Today this also ends in the sentence about missing language markers. The new code gives "- Languages: Java." and "- Frameworks/tooling markers: Spring Boot, Maven.", a line with `./mvnw verify`, a line asking to change `src/main/` and `src/test/` together, and a Spring Boot note.

CMake and Meson can both be present in one repository while it moves from one to the other. If both lines used `build`, the second tool would meet a folder configured by the first. The Meson commands therefore use `builddir`, and the CMake commands use `build`. Where `CMakePresets.json` exists, the plain commands might skip required cache settings, so the line points to the presets instead.

For Ruby the marker is the `Gemfile`. A `spec/` folder selects `bundle exec rspec`. Without it, a quoted "rails" entry selects `bin/rails test`, and anything else gets a general hint with `bundle exec rake` as an example. I search for the quoted name, in single or double quotes, so that a gem such as `rails-i18n` alone does not count as Rails.

The folder lines are bound to their stack. `cmd/` and `internal/` are described only in a Go project, `include/` only where CMake or Meson is found, and `spec/` only beside a `Gemfile`. Without this, a Rust repository that happens to have a `cmd/` folder would suddenly get a Go sentence. The same binding is what keeps the text unchanged for folders that hold none of the new build files. An existing JavaScript project that also has, say, a `Gemfile` does get extra lines, and that is wanted.

One comment in `init_workspace` becomes incomplete. It says that `package.json` is read even when the result goes unused, and now the JVM build files and the `Gemfile` are read in the same way, so the comment has to name them too. The function signatures stay as they are, so `print_init_report` and `run_init`, which the command line and the interactive session use, need no change.

Tests can call `render_instruction_template` on temporary folders. They should pin the language and tooling lines for each build file, the precedence of `go.work`, the wrapper and non-wrapper commands, the presets line, and a `pom.xml` with invalid UTF-8 that still yields Java and Maven. Two negative cases matter as much: an empty folder keeps the sentence about missing markers, and a folder with `Cargo.toml` and `cmd/` gets no Go text.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <initializer_list>
 #include <iostream>
 #include <system_error>
 
@@ -45,6 +46,21 @@
   // Any failure, such as no permission, counts as "not a folder".
   std::error_code ec;
   return fs::is_directory(path, ec);
+}
+
+// Whether `dir` holds a file under at least one of `names`.
+bool has_any_file(const fs::path& dir, std::initializer_list<std::string_view> names) {
+  for (std::string_view name : names) {
+    if (is_file(dir / name)) return true;
+  }
+  return false;
+}
+
+// The text of a marker file in ASCII lower case, so that a search in it ignores case. A file that
+// is missing, is not UTF-8 or cannot be read gives empty text, in which no marker is found.
+std::string read_marker_text(const fs::path& path) {
+  auto text = platform::read_utf8_file(path);
+  return text ? platform::ascii_lower(*text) : std::string();
 }
 
 // Whether anything stands at `path` (links followed).
@@ -114,6 +130,174 @@
   return InitStatus::Updated;
 }
 
+// Read together for the names of JVM languages and frameworks. The version catalog is among them
+// because a build file that uses it may name a plugin only by its alias there.
+constexpr std::string_view k_jvm_build_files[] = {
+    "pom.xml",         "build.gradle",        "build.gradle.kts",
+    "settings.gradle", "settings.gradle.kts", "gradle/libs.versions.toml"};
+
+// What the workspace root tells about the Go, JVM, C/C++ and Ruby stacks.
+struct StackMarkers {
+  bool go_module = false;
+  bool go_workspace = false;
+  bool maven = false;
+  bool maven_wrapper = false;
+  bool gradle = false;
+  bool gradle_wrapper = false;
+  bool java = false;
+  bool kotlin = false;
+  bool spring_boot = false;
+  bool split_sources = false;  // both src/main/ and src/test/, in a JVM project
+  bool cmake = false;
+  bool cmake_presets = false;
+  bool meson = false;
+  bool ruby = false;
+  bool rails = false;
+  bool specs = false;  // spec/, in a Ruby project
+
+  [[nodiscard]] bool go() const { return go_module || go_workspace; }
+  [[nodiscard]] bool jvm() const { return maven || gradle; }
+  [[nodiscard]] bool cpp() const { return cmake || meson; }
+};
+
+// The presence of a build file decides the stack; what the file says only refines it, so a build
+// file that cannot be read still counts.
+StackMarkers detect_stacks(const fs::path& cwd) {
+  StackMarkers found;
+  found.go_module = is_file(cwd / "go.mod");
+  found.go_workspace = is_file(cwd / "go.work");
+  found.maven = is_file(cwd / "pom.xml");
+  found.maven_wrapper = is_file(cwd / "mvnw");
+  // The root of a multi-project build may hold a settings file and no build file.
+  found.gradle = has_any_file(
+      cwd, {"build.gradle", "build.gradle.kts", "settings.gradle", "settings.gradle.kts"});
+  found.gradle_wrapper = is_file(cwd / "gradlew");
+  found.cmake = is_file(cwd / "CMakeLists.txt");
+  found.cmake_presets = is_file(cwd / "CMakePresets.json");
+  found.meson = is_file(cwd / "meson.build");
+  found.ruby = is_file(cwd / "Gemfile");
+
+  if (found.jvm()) {
+    std::string build_text;
+    for (std::string_view name : k_jvm_build_files) {
+      build_text += read_marker_text(cwd / name);
+      // Keeps the end of one file and the start of the next from forming a marker.
+      build_text += '\n';
+    }
+    const fs::path main_dir = cwd / "src" / "main";
+    found.kotlin =
+        is_dir(main_dir / "kotlin") || build_text.find("kotlin") != std::string::npos;
+    // Java is assumed where nothing points to Kotlin; beside Kotlin it needs sources of its own.
+    found.java = is_dir(main_dir / "java") || !found.kotlin;
+    found.spring_boot = build_text.find("spring-boot") != std::string::npos ||
+                        build_text.find("org.springframework.boot") != std::string::npos;
+    found.split_sources = is_dir(main_dir) && is_dir(cwd / "src" / "test");
+  }
+  if (found.ruby) {
+    // The quotes keep gems such as rails-i18n from counting as Rails.
+    const std::string gem_text = read_marker_text(cwd / "Gemfile");
+    found.rails = gem_text.find("\"rails\"") != std::string::npos ||
+                  gem_text.find("'rails'") != std::string::npos;
+    found.specs = is_dir(cwd / "spec");
+  }
+  return found;
+}
+
+void add_stack_verification(const StackMarkers& found, std::vector<std::string>& body) {
+  // From the root `./...` covers only the root module, so a `go.work` takes the line over a
+  // `go.mod` when both exist.
+  if (found.go_workspace) {
+    body.push_back(
+        "- Run the Go checks in each module listed in `go.work`: `gofmt -l .`, `go vet ./...`, "
+        "`go test ./...`");
+  } else if (found.go_module) {
+    body.push_back(
+        "- Run Go verification from the repo root: `gofmt -l .`, `go vet ./...`, "
+        "`go test ./...`");
+  }
+  if (found.maven) {
+    body.push_back("- Run the Maven checks from the repo root: `" +
+                   std::string(found.maven_wrapper ? "./mvnw" : "mvn") + " verify`");
+  }
+  if (found.gradle) {
+    body.push_back("- Run the Gradle checks from the repo root: `" +
+                   std::string(found.gradle_wrapper ? "./gradlew" : "gradle") + " check`");
+  }
+  if (found.split_sources) {
+    body.push_back(
+        "- `src/main/` and `src/test/` are both present; update both surfaces together when "
+        "behavior changes.");
+  }
+  if (found.cmake && found.cmake_presets) {
+    body.push_back(
+        "- Configure, build and test with the presets declared in `CMakePresets.json` "
+        "(`cmake --list-presets=all` names them).");
+  } else if (found.cmake) {
+    body.push_back(
+        "- Run CMake verification from the repo root: `cmake -S . -B build`, "
+        "`cmake --build build`, `ctest --test-dir build --output-on-failure`");
+  }
+  if (found.meson) {
+    // Not `build`, which the CMake line above uses: a project may have both.
+    body.push_back(
+        "- Run Meson verification from the repo root: `meson setup builddir`, "
+        "`meson compile -C builddir`, `meson test -C builddir`");
+  }
+  if (found.specs) {
+    body.push_back("- Run the Ruby specs from the repo root: `bundle exec rspec`");
+  } else if (found.rails) {
+    body.push_back("- Run the Rails tests from the repo root: `bin/rails test`");
+  } else if (found.ruby) {
+    body.push_back(
+        "- Run the repo's Ruby test tasks through Bundler before shipping changes (for example: "
+        "`bundle exec rake`).");
+  }
+}
+
+// Each folder is described only beside the stack that gives its name a meaning.
+void add_stack_shape(const fs::path& cwd, const StackMarkers& found,
+                     std::vector<std::string>& body) {
+  if (found.go() && is_dir(cwd / "cmd")) {
+    body.push_back(
+        "- `cmd/` contains the Go entry points; keep them thin and leave shared logic in "
+        "packages.");
+  }
+  if (found.go() && is_dir(cwd / "internal")) {
+    body.push_back("- `internal/` contains Go packages that are private to this repository.");
+  }
+  if (found.cpp() && is_dir(cwd / "include")) {
+    body.push_back(
+        "- `include/` contains C/C++ headers; treat changes there as interface changes.");
+  }
+  if (found.specs) {
+    body.push_back(
+        "- `spec/` contains Ruby specs that should be reviewed alongside code changes.");
+  }
+}
+
+void add_stack_notes(const StackMarkers& found, std::vector<std::string>& body) {
+  if (found.spring_boot) {
+    body.push_back(
+        "- Spring Boot detected: keep bean wiring and configuration properties explicit and "
+        "verify that the application context starts after refactors.");
+  }
+  if (found.rails) {
+    body.push_back(
+        "- Rails detected: keep migrations and the schema file in step and verify routes after "
+        "changing controllers.");
+  }
+  if (found.cmake) {
+    body.push_back(
+        "- CMake detected: add new source files to their target and configure a fresh build "
+        "folder after changing options or toolchain settings.");
+  }
+  if (found.meson) {
+    body.push_back(
+        "- Meson detected: list new source files in `meson.build` and reconfigure after changing "
+        "options or dependencies.");
+  }
+}
+
 }  // namespace
 
 std::string_view init_status_word(InitStatus status) {
@@ -155,8 +339,8 @@
   auto gitignore = update_gitignore(cwd / ".gitignore");
   if (!gitignore) return std::unexpected(std::move(gitignore.error()));
   report.artifacts.push_back({".gitignore", *gitignore});
-  // The template is built before the check for an existing `VELK.md`, and `package.json` is read
-  // even when the result goes unused.
+  // The template is built before the check for an existing `VELK.md`, so `package.json`, the JVM
+  // build files and the `Gemfile` are read even when the result goes unused.
   auto guide = write_file_if_missing(cwd / "VELK.md", render_instruction_template(cwd));
   if (!guide) return std::unexpected(std::move(guide.error()));
   report.artifacts.push_back({"VELK.md", *guide});
@@ -184,12 +368,7 @@
                       is_file(cwd / "setup.py");
   const bool pyproject = is_file(cwd / "pyproject.toml");
   const bool package_json = is_file(cwd / "package.json");
-  std::string package_text;
-  if (auto text = platform::read_utf8_file(cwd / "package.json")) {
-    // Lowercased, so the marker checks ignore case. A package.json that cannot be read leaves the
-    // text empty, and then every marker is false.
-    package_text = platform::ascii_lower(*text);
-  }
+  const std::string package_text = read_marker_text(cwd / "package.json");
   auto package_has = [&](std::string_view needle) {
     // A plain substring search over the whole text: "typescript" matches anywhere, for instance
     // inside a longer package name, while the quoted markers need the quotes around them.
@@ -203,6 +382,7 @@
   const bool src_dir = is_dir(cwd / "src");
   const bool tests_dir = is_dir(cwd / "tests");
   const bool rust_dir = is_dir(cwd / "rust");
+  const StackMarkers stacks = detect_stacks(cwd);
 
   std::vector<std::string> lines{
       "# VELK.md",
@@ -222,6 +402,11 @@
   } else if (package_json) {
     languages.push_back("JavaScript/Node.js");
   }
+  if (stacks.go()) languages.push_back("Go");
+  if (stacks.java) languages.push_back("Java");
+  if (stacks.kotlin) languages.push_back("Kotlin");
+  if (stacks.cpp()) languages.push_back("C/C++");
+  if (stacks.ruby) languages.push_back("Ruby");
   lines.push_back(languages.empty()
                       ? "- No specific language markers were detected yet; document the primary "
                         "language and verification commands once the project structure settles."
@@ -231,6 +416,12 @@
   if (react) frameworks.push_back("React");
   if (vite) frameworks.push_back("Vite");
   if (nestjs) frameworks.push_back("NestJS");
+  if (stacks.spring_boot) frameworks.push_back("Spring Boot");
+  if (stacks.rails) frameworks.push_back("Rails");
+  if (stacks.maven) frameworks.push_back("Maven");
+  if (stacks.gradle) frameworks.push_back("Gradle");
+  if (stacks.cmake) frameworks.push_back("CMake");
+  if (stacks.meson) frameworks.push_back("Meson");
   lines.push_back(frameworks.empty()
                       ? "- Frameworks: none detected from the supported starter markers."
                       : "- Frameworks/tooling markers: " + platform::join(frameworks, ", ") + ".");
@@ -266,6 +457,7 @@
         "- Run the JavaScript/TypeScript checks from `package.json` before shipping changes "
         "(`npm test`, `npm run lint`, `npm run build`, or the repo equivalent).");
   }
+  add_stack_verification(stacks, verification);
   if (src_dir && tests_dir) {
     verification.push_back(
         "- `src/` and `tests/` are both present; update both surfaces together when behavior "
@@ -284,6 +476,7 @@
     shape.push_back(
         "- `tests/` contains validation surfaces that should be reviewed alongside code changes.");
   }
+  add_stack_shape(cwd, stacks, shape);
   section("## Repository shape", shape);
 
   std::vector<std::string> notes;
@@ -307,6 +500,7 @@
         "- NestJS detected: keep module/provider boundaries explicit and verify "
         "controller/service wiring after refactors.");
   }
+  add_stack_notes(stacks, notes);
   section("## Framework notes", notes);
 
   lines.emplace_back("## Working agreement");
